The single-instance tests can only create a first instance that is already listening by the time a later claim is made. A program that is still starting holds the lock before it has a socket, and the class-level tests built on that helper never let such an instance open its socket afterwards. Please cover that window. Several claims that are already waiting should be handed over, each log with its own activation token, once the first instance listens. A claim that gave up beforehand should not be delivered later. Existing tests should keep their behaviour.

The helper `FirstInstance` stands for the running program in the class-level tests. Its constructor makes the claim, moves the `SingleInstance` to `m_thread`, starts that thread and then makes a blocking call that runs `listen` there. By the time the constructor returns, the instance has both taken the lock and tried to open its socket. A test that uses the helper therefore has no moment at which the lock is held and the socket is still to come.

That moment exists in the real program. `claim` is documented as needing no event loop, so that it can run before the window system is touched, while `listen` answers from the event loop. Between the two calls the holder has the lock but has published no socket path. A second start that falls into this gap has to wait for the path to appear, and it should hand its logs over as soon as it does.

The cause of the gap in coverage is thus the shape of the helper, not a missing assertion. With the present constructor, a test that calls `later().claim(...)` right after creating `first` always meets an instance that has finished its attempt to listen. No choice of timeout or logs changes that, because the blocking call has already returned. The helper needs a way to stop after the claim and listen when the test says so.

I give the constructor a third parameter, `mode`, of a small nested enum `Listen` with the values `atOnce` and `onDemand`. The default is `atOnce`, so a construction with two arguments still listens before it returns. The blocking call itself moves into a public `listen()` method, which the constructor calls in the `atOnce` case and a test calls itself in the other. I prefer the enum to a bare `bool`, because the word at the construction site then says what is meant.

A delay parameter would be the obvious alternative: the instance would listen 300 ms after construction, and one blocking claim on the test's thread would be enough. I reject it because the delay starts to run before the claim does. On a loaded machine the listener could be up before the claim begins, and the test would pass without ever entering the window. With an explicit `listen()`, the test decides when the window closes.

An explicit call does need the claim to be in progress while the test's thread goes on, and `claim` blocks its caller. So I add `LaterClaim`, which makes one claim on a `QThread` of its own. It offers `waiting()`, which says whether the thread is still busy, and `result()`, which joins the thread and returns the outcome. The `SingleInstance` is constructed inside the thread's function, so the object and anything it opens belong to the thread that uses them.

Lifetime matters here, because destroying a `QThread` that is still running aborts the process. An `ASSERT_` macro can leave the test early while claims are pending, so the destructor of `LaterClaim` waits for its thread before the `unique_ptr` deletes it. That wait is bounded by the timeout given to the claim. The claims are also declared after `first` in the test, so they are destroyed before it and never outlive the instance they are talking to.

The shared values need no new mutex. `m_result` is written on the claim's thread and read only after `wait()` has returned, which orders the two accesses. It starts as `noAnswer`, so a thread that somehow never stored a result cannot look like a successful handover. `m_listening` is written on `m_thread` inside a `Qt::BlockingQueuedConnection` call, and the caller resumes only after that write, just as it does in the constructor today.

The first new test starts three claims with a timeout of 10 seconds against an instance that has not listened. After 300 ms of running events it checks that all three are still waiting and that nothing has been recorded. Then it calls `first.listen()` and expects `handedOver` from each. Take the claim with `/tmp/start-1.log` and `token-1`: under the present helper it would connect to a socket that is already open, while under the new one it finds the lock held and no socket until `listen()` runs.

The order in which three concurrent claims arrive is not fixed, so comparing the recorded requests with a list in a set order would be flaky. Each claim therefore carries its own token, and the test looks up the position of `token-0`, `token-1` and `token-2` and compares the logs recorded at the same position. This also pins down that a log and its token stay together when several requests arrive at once, which a sorted list of names alone would not show.

A further detail is when a request becomes readable. `activationRequested` is documented as arriving after the later start has its answer, so `result()` may return slightly before the last request has been recorded. The test uses `waitUntil` until at least three requests are there, and only then checks that the count is exactly three. A duplicate that had been recorded by then would fail the count rather than pass unnoticed.

The second new test covers the claim that runs out of time. With the instance held back, a claim for `/early.log` and a timeout of 300 ms must return `noAnswer`, since the lock is taken and there is nobody to talk to. After `first.listen()`, a claim for `/x.log` is handed over, and the recorded requests must be that one log alone. A start that was told `noAnswer` decides for itself what to do next, so its logs turning up later would be wrong.

I considered whether these expectations rest on anything the program does not promise. The timeout is an upper limit on blocking, and a holder that has not listened is a state the class describes for its lock file. The remaining assumption is that `claim` keeps looking for the socket until its time is up. It probably does, because the real program has to cope with starts at the same moment, and a claim that looked only once would lose logs there.

For the fixture I add `laterOnThread` next to `later()`, so both kinds of later start use the same `m_socket` and `m_lock` and a test cannot mix up the paths. The description at the top of the file also has to mention the second helper, because it explains which thread does what. `SingleInstance` itself needs no change, and the cost in running time is modest: two deliberate waits of 300 ms, one in each new test.

@@ -4,8 +4,9 @@
  * folder under TMPDIR. The first claim takes the lock and that instance listens, and each later
  * claim hands its log list and activation token over the socket and ends with handedOver.
  * FirstInstance runs the listener on a thread of its own, so the test's thread can make blocking
- * claims against it. Then the real program, started through AppProcess, where the build history
- * shows which logs reached the one instance that keeps running.
+ * claims against it. LaterClaim makes a claim on another thread, so a test can let the first
+ * instance listen while that claim is already waiting. Then the real program, started through
+ * AppProcess, where the build history shows which logs reached the one instance that keeps running.
  */
 #include "SingleInstance.h"
 #include "AppProcess.h"
@@ -137,7 +138,10 @@
 class FirstInstance {
 public:
     // The claim is made on the constructing thread, before the move. Only listen runs on m_thread.
-    FirstInstance(const QString& socketPath, const QString& lockPath)
+    // With onDemand the instance holds the lock but has no socket until the test calls listen, like
+    // a program that is still starting.
+    enum class Listen { atOnce, onDemand };
+    FirstInstance(const QString& socketPath, const QString& lockPath, Listen mode = Listen::atOnce)
         : m_instance(new SingleInstance(socketPath, lockPath))
     {
         m_claim = m_instance->claim({}, {}, 5s);
@@ -153,8 +157,14 @@
             Qt::DirectConnection);
         m_instance->moveToThread(&m_thread);
         m_thread.start();
-        // listen runs on m_thread so the server and its connections belong to that thread's event
-        // loop. The blocking call makes the constructor return only once m_listening is known.
+        if (mode == Listen::atOnce)
+            listen();
+    }
+    // Called by the constructor, or by the test for an instance made with onDemand.
+    void listen()
+    {
+        // The instance listens on m_thread so the server and its connections belong to that
+        // thread's event loop. The blocking call returns only once m_listening is known.
         QMetaObject::invokeMethod(
             m_instance, [this] { m_listening = m_instance->listen(); }, Qt::BlockingQueuedConnection);
     }
@@ -192,11 +202,47 @@
     QStringList m_tokens;
 };
 
+// A later start whose claim blocks a thread of its own, so the test's thread can go on meanwhile.
+class LaterClaim {
+public:
+    LaterClaim(const QString& socketPath, const QString& lockPath, const QStringList& logs,
+               const QString& activationToken, std::chrono::milliseconds timeout)
+        : m_thread(QThread::create([=, this] {
+              m_result = SingleInstance(socketPath, lockPath).claim(logs, activationToken, timeout);
+          }))
+    {
+        m_thread->start();
+    }
+    // A running QThread must not be destroyed, so a test that ends early waits for the claim here.
+    ~LaterClaim() { m_thread->wait(); }
+    LaterClaim(const LaterClaim&) = delete;
+    LaterClaim& operator=(const LaterClaim&) = delete;
+
+    bool waiting() const { return !m_thread->isFinished(); }
+    // Blocks until the claim has ended.
+    SingleInstance::Claim result()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+
+private:
+    // Written on m_thread and read only after that thread has been joined.
+    SingleInstance::Claim m_result = SingleInstance::Claim::noAnswer;
+    std::unique_ptr<QThread> m_thread;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // Each call makes a new instance that never listens, standing for a later start of the
     // program, with the fixture's paths.
     SingleInstance later() const { return SingleInstance(m_socket, m_lock); }
+    // The same kind of later start, with its claim already under way on another thread.
+    std::unique_ptr<LaterClaim> laterOnThread(const QStringList& logs, const QString& activationToken,
+                                              std::chrono::milliseconds timeout) const
+    {
+        return std::make_unique<LaterClaim>(m_socket, m_lock, logs, activationToken, timeout);
+    }
 
     TestEnvironment m_environment;
     // A fixed socket path in the runtime folder, not one from socketPathFor, so the tests can look
@@ -225,6 +271,54 @@
     // The scope above has ended, so the FirstInstance destructor has already run.
     EXPECT_FALSE(QFile::exists(m_socket)) << "an instance that ends removes its socket";
     EXPECT_EQ(later().claim({}, {}, 5s), SingleInstance::Claim::first) << "and its lock";
+}
+
+TEST_F(SingleInstanceTest, ClaimsWaitingForTheFirstToListenAreHandedOver)
+{
+    FirstInstance first(m_socket, m_lock, FirstInstance::Listen::onDemand);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    ASSERT_FALSE(first.listening());
+
+    constexpr int count = 3;
+    const auto logOf = [](int i) { return QStringLiteral("/tmp/start-%1.log").arg(i); };
+    const auto tokenOf = [](int i) { return QStringLiteral("token-%1").arg(i); };
+    std::vector<std::unique_ptr<LaterClaim>> claims;
+    for (int i = 0; i < count; ++i)
+        claims.push_back(laterOnThread({logOf(i)}, tokenOf(i), 10s));
+    // Gives the claims time to find the lock held and no socket to connect to.
+    test::runEventsFor(300);
+    for (const auto& claim : claims)
+        EXPECT_TRUE(claim->waiting());
+    EXPECT_EQ(first.requests(), QList<QStringList>());
+
+    first.listen();
+    ASSERT_TRUE(first.listening());
+    for (const auto& claim : claims)
+        EXPECT_EQ(claim->result(), SingleInstance::Claim::handedOver);
+    // A claim has its answer before its request is recorded, so the last one may still be coming.
+    EXPECT_TRUE(waitUntil([&] { return first.requests().size() >= count; }));
+    const QList<QStringList> requests = first.requests();
+    const QStringList tokens = first.tokens();
+    ASSERT_EQ(requests.size(), count);
+    // The claims arrive in any order, so each one is found by its token.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype position = tokens.indexOf(tokenOf(i));
+        ASSERT_GE(position, 0) << i;
+        EXPECT_EQ(requests.at(position), (QStringList{logOf(i)}));
+    }
+}
+
+TEST_F(SingleInstanceTest, ClaimThatGaveUpBeforeTheFirstListenedIsNotDelivered)
+{
+    FirstInstance first(m_socket, m_lock, FirstInstance::Listen::onDemand);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+    EXPECT_EQ(later().claim({QStringLiteral("/early.log")}, {}, 300ms), SingleInstance::Claim::noAnswer);
+
+    first.listen();
+    ASSERT_TRUE(first.listening());
+    EXPECT_EQ(later().claim({QStringLiteral("/x.log")}, {}, 5s), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(waitUntil([&] { return !first.requests().isEmpty(); }));
+    EXPECT_EQ(first.requests(), (QList<QStringList>{{QStringLiteral("/x.log")}}));
 }
 
 TEST_F(SingleInstanceTest, LeftoverFileAtTheSocketPathDoesNotBlockStarting)
